The two pieces of advice for a port this user may not open each spell out the same closing sentence about the package's udev rule. A change to that wording has to be made twice, and the two versions can drift apart. The sentence should stand in the code once, with the advice users read staying exactly as it is, whether or not the owning group is known.

In portNextStep, the PermissionDenied case builds its whole text inline and has two returns. When f.group is set, the text tells the user to join that group and log in again. When it is empty, the text sends them to the administrator for access to the device. Both then continue with the same alternative, installing the package's udev rule, which lets the user at the desk open the cable's adapter. The duplication is easy to miss, because the string literals break at different points: one splits before "desk" and the other before "adapter.". Searching for a longer part of the sentence can therefore find only one of the two.

I move this advice into a helper, accessHint, beside mapHint in the unnamed namespace. mapHint already sets the pattern: it builds a longer hint outside the switch, and the NotASerialPort case just calls it. Inside accessHint only the first half of the sentence depends on the group, so the branch fills step and a single return appends the part about the udev rule. A shared string constant used by both returns would also remove the duplicate, but the case would keep its two long concatenations and the switch would be no easier to read.

The one trap is the punctuation where the halves meet. The group text joins with a semicolon, because it already contains a comma before "then log in again", while the administrator text joins with a comma. If I moved the separator into the shared part, one of the two messages would change. Each branch therefore ends with its own mark, and the shared part begins with the space before "or". I pass the PortFailure itself and not its group, because two neighbouring std::string parameters could be swapped without the compiler noticing.

Take a failure with group "dialout" on /dev/ttyUSB0. The present lines give "add your user to group dialout (sudo usermod -aG dialout $USER), then log in again; or install the package's udev rule, which lets the user at the desk open the cable's adapter." With accessHint, step ends in "then log in again;" and the appended part completes the identical sentence. With an empty group and the same device, both give "ask the administrator for access to /dev/ttyUSB0, or install the package's udev rule," followed by the same ending. An empty device with no group leaves a gap before the comma today, and it still does afterwards; I leave that alone, since the texts are meant to stay as they are.

The signature of portNextStep does not change, so portFailureDetails and other callers need nothing new. The comment about the owning group moves along with the branch it explains. A test should compare the complete string for both cases, with a group and without one, and not just look for "udev rule" in the result. Only a full comparison pins down the semicolon, the comma and the single space after each, which are the details this restructuring could most easily get wrong.

@@ -24,6 +24,23 @@
          "tarnset-cli ports --map " + n + "=DEVICE";
 }
 
+// How to get access to a device that this user may not open. The udev rule helps whether or not
+// the owning group is known, so it closes the advice in both cases.
+std::string accessHint(const PortFailure& f, const std::string& device) {
+  // The group is the device's owning group as found when the open failed; without it, only the
+  // administrator can help. Each step ends with the punctuation that joins it to the udev rule.
+  std::string step;
+  if (f.group.empty()) {
+    step = "ask the administrator for access to " + device + ",";
+  } else {
+    step = "add your user to group " + f.group + " (sudo usermod -aG " + f.group +
+           " $USER), then log in again;";
+  }
+  return step +
+         " or install the package's udev rule, which lets the user at the desk open the cable's "
+         "adapter.";
+}
+
 }  // namespace
 
 std::string portNextStep(const PortFailure& f, const std::string& device, const std::string& comName) {
@@ -35,16 +52,7 @@
     case Kind::NoDevice:
       return "plug in the cable's adapter and connect again, or " + mapHint(comName);
     case Kind::PermissionDenied:
-      // The group is the device's owning group as found when the open failed; without it, only the
-      // administrator can help.
-      if (!f.group.empty()) {
-        return "add your user to group " + f.group + " (sudo usermod -aG " + f.group +
-               " $USER), then log in again; or install the package's udev rule, which lets the user at the "
-               "desk open the cable's adapter.";
-      }
-      return "ask the administrator for access to " + device +
-             ", or install the package's udev rule, which lets the user at the desk open the cable's "
-             "adapter.";
+      return accessHint(f, device);
     case Kind::Busy:
       // This is checked before the holder's name, because the modem prober needs its own remedy
       // rather than a plain "close it".
